When a corpus file fails partway through reading, a collocate search lists it as failed but still counts the words and node occurrences already read from it. A failed file should add nothing to the results, so that frequencies and association measures describe only readable files.

The in-order callback in findCollocates counts each slice as it arrives, straight into frequency, near and result.nodeOccurrences. When a slice arrives with failed set, the callback records the failure and returns. That is enough when a file cannot be opened at all, but a failed slice can also stand for the rest of a file whose earlier slices came through, and those are already in the totals. CollocateResult documents that failed files add nothing, so the counts contradict the failure list beside them.

Suppose the first file gives 1000 counted words and 4 node occurrences, and the second gives one slice with 300 words and 2 node occurrences before it fails. Today frequency sums to 1300 and nodeOccurrences is 6, although the second file is listed as failed. With the change the totals return to 1000 and 4, and near loses the second file's co-occurrences as well. All three have to go back together, because the measures combine them.

I keep a copy of the three totals as they stood before the file and put it back on failure. Recording every token for a later subtraction would make memory grow with the length of the file. Copying before each file would be wasteful for a corpus of many small files, so I copy only when a file's first slice is not marked lastOfFile, since only then can more of it follow. The price is a second copy of the tables while such a file is read, which should be small beside the work of reading it. The copy is dropped when the next file begins.

A file that fails on its first slice has no copy and needs none, since nothing of it was counted. A scan stopped in the middle of a file keeps its partial counts as it does now, because only a failed slice triggers the restore. A test should use a readable file followed by one that yields at least one slice and then fails, and expect the same rows, nodeOccurrences and corpusWords as for the readable file alone, plus one failure. The second file probably has to be large to be cut into several slices.

@@ -135,6 +135,15 @@
     // one stream: a word's frequency, and for the words within a node's span, its co-occurrences.
     std::vector<quint64> frequency; // by word number
     Cooccurrences near;
+    // The counts as they stood before a file of several slices: taken up again when the rest of
+    // the file cannot be read, as a failed file adds nothing.
+    struct Counted
+    {
+        std::vector<quint64> frequency;
+        Cooccurrences near;
+        qint64 nodeOccurrences;
+    };
+    std::optional<Counted> earlier;
     qint32 file = -1;
     std::deque<quint32> lastWords; // the file's last words, most recent last: left of the next node
     std::deque<int> open;          // the nodes whose right span is still open: the words it still takes
@@ -144,8 +153,17 @@
             file = slice.file;
             lastWords.clear();
             open.clear();
+            earlier.reset();
+            if (!slice.failed && !slice.lastOfFile)
+                earlier = Counted{frequency, near, result.nodeOccurrences};
         }
         if (slice.failed) {
+            if (earlier) {
+                frequency = std::move(earlier->frequency);
+                near = std::move(earlier->near);
+                result.nodeOccurrences = earlier->nodeOccurrences;
+                earlier.reset();
+            }
             result.failures.emplace_back(slice.file, slice.failure);
             return;
         }
